Resuming a CSV output whose texts hold line ends does not work. Such a text is written in quotes, but the resume point is taken at the last line end of any kind, even one inside quotes. The run is then refused, or, worse, goes on from a fragment of a text that happens to have the right number of fields. For CSV, the resume point should be the last whole record, even when it spans several lines. Reading the whole CSV file for this is acceptable. The CSV refusal message should no longer blame delimiters or line ends.

The resume point rests on one assumption: a line end finishes a row. ResumePointRead looks up the last '\n' in the tail, sets keep just after it, and takes the text back to the previous '\n' as the last row. For CSV that assumption is wrong. The writer follows RFC 4180, so a text holding CR or LF goes into the file in quotes with its line ends intact.

Take a file with two columns, the header ID,TEXT and "\n" line ends. Its only row has the key 1 and a text made of a, a line end and b. The header takes 8 bytes, and the row takes 8 more because the quotes and both line ends count. Today the last '\n' is at offset 15 and the one before it, inside the quotes, is at offset 12. The line handed to the parser is therefore b followed by one quote. That quote opens and never closes, so a perfectly whole file is refused.

The refusal is at least loud. The quieter case is worse. Suppose the file holds the row 1,x and then a killed run's partial row: 2, an opening quote, p, a line end, q,r, another line end and s. The last whole line by today's rule is q,r, which has two fields. It is accepted with keep at 13 and the texts q and r. The read would then go on after a key that is only a piece of someone's text, and the broken record would stay in the file.

So I need to know which line ends are quoted. My first thought is to keep reading backwards and extend the tail when the last line has an odd number of quotes. That cannot work in general. In the second example the line q,r has no quotes at all, and nothing in it says that it lies inside a field. Only the quotes before a line end decide, and these can go back as far as the file does.

That leaves one pass from the start of the file for CSV. It costs a sequential read of the whole output, which I accept because it happens once per lookup and the alternative is a guess. The pass works in pieces of kChunk bytes and holds one piece at a time, so memory does not grow with the file. Delimited and JSON lines keep the backward read. The delimited format has no quoting, and JSON escapes control characters inside strings, so a raw line end always finishes a row there, apart from an unquoted delimited text that holds one, which nothing can tell apart.

The scan needs very little state. Each quote flips a flag, and a '\n' counts as a record end only while the flag is off. A doubled quote flips it twice and leaves it as it was, so no look-ahead is needed, and a doubled quote split between two chunks is handled without extra code. The delimiter does not matter for finding record ends. Each time one is found, the previous end becomes the start of the record, so at the end of the pass I have the bounds of the last whole record and read exactly those bytes.

With the new code the first example gives keep 16, lastLine holding the full row with both of its line ends, and the texts 1 and a, line end, b. If a partial second row with an open quote follows, the result is the same, because line ends inside that open quote are skipped. The second example gives keep 4 and the texts 1 and x, so the whole broken record is cut off.

I want both ways of looking to give the same two results, the offset to keep and the bytes of the last row. I therefore put the line lookup that now sits in ResumePointRead into readLastLine and set readLastRecord beside it. ResumePointRead picks one by format, and what follows works from point->keep and point->lastLine alone. Both helpers leave the text empty when nothing whole is in the file. That is a safe signal, because a line or record that was found always holds at least its own line end.

The header check has to follow, since it compares against the tail, which now lives inside readLastLine. Comparing lastLine with headerLine while still requiring keep to equal the header's length says the same for a one-line header: the only whole line is the header. The length condition has to stay, because a later row could have the same bytes as the header, and that row must not be mistaken for it.

One outcome changes for files that are refused today. If the first record was cut off inside quotes after a line end, there is now no whole record, or only the header. The function then returns true with no row instead of an error. That matches what it already does for a file without any line end: everything unfinished is cut off.

A quote that does not belong, put there by hand or by another program, would invert the flag for the rest of the file. The lookup would then probably settle on an earlier record than it does now. The writer puts every text holding a quote in quotes and doubles the quote, so its own files cannot do this. Even then, the point names a row together with the offset where that row ends, so rows cut after it should simply be read again.

ResumePointParseCsv needs no new logic. By its comments it reports false only when the text ends inside quotes, and a record found by the scan ends outside them. What can still refuse a CSV record is a wrong number of fields. I add to the comment there that a line end inside quotes is text, since the function now really receives such input. With crlf set, only the '\r' at the very end of the record is removed, so a CRLF inside a text survives.

The refusal message also has to change for CSV. It explains itself by saying that a field holding the delimiter or a line end cannot be told apart, and for CSV both can be. I leave that remark out for CSV and keep the first part, with the path and the number of fields, as it is. The other formats keep the full text. The description at the top of the file also says that only the tail is read, so it has to name the CSV case.

Tests should pin both examples with keep, lastLine and texts, and the partial record whose fragment looks like a row matters most. I would add a CSV file with crlf and a CRLF inside a text, one with a doubled quote next to a line end, and one whose only record is cut off inside quotes, with and without a header. A quoted text longer than one chunk would cover the flag being carried from one read to the next. A CSV record with too many fields should still be refused, with the shorter message.

@@ -1,10 +1,13 @@
 /*
- * Finds where a half-written output file can go on. Only the file's tail is read, backwards in 64
- * KiB chunks, until the last whole line is in hand; the offset just after its line end is what to
- * keep, and that line is parsed back into its column texts in the file's row format. A missing
- * file is no error and gives an empty point; a file with no line end, or holding only the header,
- * gives a point with no row. A last line that does not parse, or has the wrong number of fields,
- * is refused.
+ * Finds where a half-written output file can go on. Of delimited and JSON lines only the file's
+ * tail is read, backwards in 64 KiB chunks, until the last whole line is in hand. A CSV text may
+ * hold line ends inside quotes, and only the quotes before a line end tell whether it is one of
+ * them, so a CSV file is read once from its start, in chunks of the same size, to find its last
+ * whole record. The offset just after the line end of that line or record is what to keep, and it
+ * is parsed back into its column texts in the file's row format. A missing file is no error and
+ * gives an empty point; a file with no whole line or record, or holding only the header, gives a
+ * point with no row. A last line that does not parse, or a last line or record with the wrong
+ * number of fields, is refused.
  */
 #include "tools/resume_point.h"
 
@@ -50,6 +53,57 @@
   return true;
 }
 
+// The last whole line, with its line end, in *line and the offset just after
+// it in *keep; an empty *line and 0 when the file holds no line end.
+bool readLastLine(std::ifstream &file, uint64_t size, uint64_t *keep, std::string *line) {
+  *keep = 0;
+  line->clear();
+  std::string tail;
+  uint64_t tailStart = 0;
+  if (!readTail(file, size, &tail, &tailStart))
+    return false;
+  size_t last = tail.rfind('\n');
+  if (last == std::string::npos)
+    return true;
+  *keep = tailStart + last + 1;
+  size_t begin = last == 0 ? std::string::npos : tail.rfind('\n', last - 1);
+  // The line begins after the line end before it, or at the tail's start, which the loop in
+  // readTail leaves at the file's start when there is no earlier line end.
+  begin = begin == std::string::npos ? 0 : begin + 1;
+  *line = tail.substr(begin, last + 1 - begin);
+  return true;
+}
+
+// As readLastLine, for the last whole CSV record, which may span lines: reads
+// the file from its start, as a line end ends a record only outside quotes.
+bool readLastRecord(std::ifstream &file, uint64_t size, uint64_t *keep, std::string *record) {
+  *keep = 0;
+  record->clear();
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  bool quoted = false;
+  std::string chunk;
+  for (uint64_t at = 0; at < size; at += chunk.size()) {
+    if (!readAt(file, at, static_cast<size_t>(std::min<uint64_t>(kChunk, size - at)), &chunk))
+      return false;
+    for (size_t i = 0; i < chunk.size(); ++i) {
+      // A doubled quote flips the state twice, so it needs no look at the next byte.
+      if (chunk[i] == '"') {
+        quoted = !quoted;
+      } else if (chunk[i] == '\n' && !quoted) {
+        begin = end;
+        end = at + i + 1;
+      }
+    }
+  }
+  if (end == 0)
+    return true;
+  if (!readAt(file, begin, static_cast<size_t>(end - begin), record))
+    return false;
+  *keep = end;
+  return true;
+}
+
 } // namespace
 
 bool ResumePointParseJson(const std::string &line, std::vector<std::string> *texts, std::vector<bool> *nulls) {
@@ -83,7 +137,8 @@
     char c = line[i];
     if (quoted) {
       // Inside quotes a doubled quote is one quote: a,"b""c", gives a, b"c and an empty field.
-      // False when the line ends inside quotes.
+      // A line end inside quotes is text like any other byte. False when the line ends inside
+      // quotes.
       if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
         texts->back() += '"';
         ++i;
@@ -117,27 +172,20 @@
   }
   point->exists = true;
   std::ifstream file(path, std::ios::binary);
-  std::string tail;
-  uint64_t tailStart = 0;
-  if (!file || !readTail(file, size, &tail, &tailStart)) {
+  // Bytes after the last whole line or record belong to a cut-off row and are dropped.
+  bool found = file && (format == kRowFormatCsv ? readLastRecord(file, size, &point->keep, &point->lastLine)
+                                                : readLastLine(file, size, &point->keep, &point->lastLine));
+  if (!found) {
     *problem = "cannot read " + path;
     return false;
   }
-  size_t last = tail.rfind('\n');
-  if (last == std::string::npos)
-    return true; // no whole line: everything is cut off
-  // Bytes after the last line end belong to a cut-off row and are dropped.
-  point->keep = tailStart + last + 1;
-  size_t begin = last == 0 ? std::string::npos : tail.rfind('\n', last - 1);
-  // The line begins after the line end before it, or at the tail's start, which the loop in
-  // readTail leaves at the file's start when there is no earlier line end.
-  begin = begin == std::string::npos ? 0 : begin + 1;
-  point->lastLine = tail.substr(begin, last + 1 - begin);
+  if (point->lastLine.empty())
+    return true; // no whole line or record: everything is cut off
   std::string line = point->lastLine.substr(0, point->lastLine.size() - 1);
   if (crlf && !line.empty() && line.back() == '\r')
     line.pop_back();
   // keep equals the header's length only when the header is the single whole line.
-  if (!headerLine.empty() && point->keep == headerLine.size() && tail.compare(0, headerLine.size(), headerLine) == 0)
+  if (!headerLine.empty() && point->keep == headerLine.size() && point->lastLine == headerLine)
     return true; // the header alone
   bool parsed = false;
   switch (format) {
@@ -145,7 +193,8 @@
     parsed = ResumePointParseJson(line, &point->texts, &point->nulls);
     break;
   case kRowFormatCsv:
-    // CSV uses only the first character of the delimiter.
+    // The record may hold line ends inside quotes. CSV uses only the first character of the
+    // delimiter.
     parsed = ResumePointParseCsv(line, delimiter[0], &point->texts);
     break;
   case kRowFormatDelimited:
@@ -164,8 +213,10 @@
   // CSV and delimited rows carry no nulls, so every field is marked as not null.
   point->nulls.resize(point->texts.size(), false);
   if (!parsed || point->texts.size() != columns) {
-    *problem = "the last line of " + path + " is no row of " + std::to_string(columns) +
-               " fields in this format (a field holding the delimiter or a line end cannot be told apart)";
+    *problem = "the last line of " + path + " is no row of " + std::to_string(columns) + " fields in this format";
+    // CSV quotes such a field, so there the remark would mislead.
+    if (format != kRowFormatCsv)
+      *problem += " (a field holding the delimiter or a line end cannot be told apart)";
     return false;
   }
   point->hasRow = true;
